When a startup test stops at a failed ASSERT, the WxSet.exe it started keeps running and its handles stay open. The tool allows a single instance, so the next test's start then ends without a window, and one failure looks like several. The waits for the settings window and for a message also run their full time when the tool has already exited. A test must not leave its tool running, however the test ends, and those waits should stop once the tool is gone. Add a case showing that a run left open does not block the next start.

The tests start WxSet.exe through Start, which returns a Started struct holding a PROCESS_INFORMATION and the path of the stderr file. Nothing owns the process. Each test closes hProcess and hThread by hand near its end, and a program whose dialog is open ends only if the test gets as far as posting IDCANCEL to the settings window.

That is fine while everything passes. The trouble is the ASSERT macros, which return from the test function at the point of failure. In ModelCodeOpensTheDialogAndASecondStartEnds, ASSERT_NE on the window comes right after the start. If it fails, the function returns before the PostMessageA call and before the CloseHandle loop. The process stays alive and both handles leak.

In most suites a leaked child process is only untidy, but here it changes later results. The same test states that a second start finds the first one and ends at once, without a window. A leftover run is such a first one for the next test, so the next start of "20784" exits and that test fails too, although nothing is wrong with what it checks.

Take a slow machine where the dialog needs 31 seconds. WaitForSettingsWindow polls 300 times with a Sleep of 100 ms, so it gives up after about 30 seconds and the ASSERT returns. A second later the dialog opens and stays open. The peer test then starts "20784", its process ends at once, and its own ASSERT_NE fails as well. With the new code, the first test's return destroys its Started object, which ends that process, so the peer test starts with no instance in its way.

The wait loops have a related weakness. WaitForSettingsWindow and WaitForMessage look only at windows and at the stderr file, never at the process. Suppose the tool exits after 200 ms because it found another instance. The present loop still makes all 300 rounds for a process id that can no longer own a window. With the process state in the loop condition, the wait ends after a few rounds, and the failure prints the stderr text right away.

I make Started a class that owns the run. Its constructor does what Start does now, and its destructor cleans up. Copying is deleted, because two objects with the same handles would close them twice. Constructing in place also means that I do not need a move constructor just to return the object from a function. A failed CreateProcessA is still reported by EXPECT_TRUE, which is allowed in a constructor, whereas ASSERT_TRUE is not because it expands to a return statement with a void expression.

An alternative is a gtest fixture with a TearDown that closes the processes. The tests start one or two runs each and live in two suites, so a fixture would need a list of runs and a base class for both suites. Another alternative is to turn the ASSERTs into EXPECTs, but then a test would go on posting messages to a NULL window. Tying the process to a local variable covers early returns without changing the flow of any test.

The destructor should be gentle first. If the process is still running and has a settings window, I post IDCANCEL to it, which is how the tests already close the dialog, and wait up to 10 seconds. Only if there is no window, or if the tool does not end in that time, do I call TerminateProcess and wait again. The second wait matters because TerminateProcess only starts the termination, and the next test must not begin while the old process still exists.

If CreateProcessA fails, the PROCESS_INFORMATION stays zeroed. The destructor returns early when hProcess is NULL, so it closes nothing. Running on a NULL handle gets WAIT_FAILED rather than WAIT_TIMEOUT and therefore yields false, so WaitForSettingsWindow returns NULL immediately instead of searching for process id 0 for 30 seconds.

WaitForMessage needs care with the order of its steps. The tool may print the expected text and exit between two polls. If I read the file first and then asked whether the process is running, the text could arrive between the two steps and I would wrongly report that it is missing. So I take the process state at the top of the round, read the file afterwards, and give up only if the text is absent and the process had already ended before the read. An ended process prints nothing more, so that last read is complete.

Two runs in one test also work. In the second-start test, second is declared after first, so it is destroyed before it. If the second start wrongly stays open, its WaitForEnd check fails after 60 seconds, as the direct WaitForSingleObject check does today, and then its destructor closes it. Today the loop at the end would close its handles but leave the program running.

The existing checks keep their meaning. WaitForEnd compares the wait result with WAIT_OBJECT_0 after 60000 ms, and Running compares it with WAIT_TIMEOUT after 0 ms, which are the comparisons the tests now write out. I add one check to the second-start test: the first run's window must still exist after the second start ended. The test already depends on this, because it posts IDCANCEL to that window next.

The new case should pin down the cleanup itself. It starts "20784" in an inner scope, waits for the dialog and leaves the scope without closing anything. After that the old process must have no settings window, and a new start must get its dialog and end on IDCANCEL. With today's Started struct the same sequence would fail, since leaving the scope does nothing to the process and the new start would end without a window.

This case relies only on behaviour the suite already expects from the tool, namely that IDCANCEL ends it and that a start with no other instance opens the dialog. The forced termination is harder to provoke without a hanging tool, so I leave it without a case of its own. What remains to be checked is that 10 seconds is enough for a normal close on a loaded build machine, which it probably is. If it is not, the process is terminated and the next start is still not blocked.

@@ -22,28 +22,41 @@
   return s.substr(0, s.rfind('\\') + 1) + "WxSet.exe";
 }
 
-struct Started {
-  PROCESS_INFORMATION pi = {};
-  std::string errPath;
+// One run of WxSet.exe. The tool allows a single instance, so a run that
+// outlived its test would make the next start end without a window. The
+// destructor ends a run that is still going, also after a failed ASSERT.
+class Started {
+ public:
+  Started(const std::string& args, const std::string& errName);
+  ~Started();
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  DWORD Pid() const { return m_pi.dwProcessId; }
+  bool Running() const { return ::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT; }
+  bool WaitForEnd(DWORD ms = 60000) const { return ::WaitForSingleObject(m_pi.hProcess, ms) == WAIT_OBJECT_0; }
+  std::string ErrText() const;  // what the tool has printed to stderr so far
+
+ private:
+  PROCESS_INFORMATION m_pi = {};
+  std::string m_errPath;
 };
 
-Started Start(const std::string& args, const std::string& errName) {
-  Started s;
+Started::Started(const std::string& args, const std::string& errName) {
   char temp[MAX_PATH];
   ::GetTempPathA(MAX_PATH, temp);
-  s.errPath = std::string(temp) + errName;
+  m_errPath = std::string(temp) + errName;
   SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
   HANDLE err =
-      ::CreateFileA(s.errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0, NULL);
+      ::CreateFileA(m_errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0, NULL);
   STARTUPINFOA si = {sizeof(si)};
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdError = err;
   si.hStdOutput = err;
   si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   std::string cmd = "\"" + ProgramPath() + "\" " + args;
-  EXPECT_TRUE(::CreateProcessA(NULL, &cmd[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &s.pi));
+  EXPECT_TRUE(::CreateProcessA(NULL, &cmd[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &m_pi));
   ::CloseHandle(err);
-  return s;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -52,6 +65,8 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+std::string Started::ErrText() const { return ReadAll(m_errPath); }
 
 // The settings window of another process, found by its property.
 HWND FindSettingsWindow(DWORD pid) {
@@ -63,9 +78,25 @@
   return NULL;
 }
 
-HWND WaitForSettingsWindow(DWORD pid) {
-  for (int i = 0; i < 300; ++i) {
-    HWND h = FindSettingsWindow(pid);
+Started::~Started() {
+  if (!m_pi.hProcess) return;
+  if (Running()) {
+    // Cancel the dialog as a user would; end the process only if that fails.
+    HWND window = FindSettingsWindow(Pid());
+    if (window) ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    if (!window || !WaitForEnd(10000)) {
+      ::TerminateProcess(m_pi.hProcess, 1);
+      WaitForEnd(10000);
+    }
+  }
+  ::CloseHandle(m_pi.hProcess);
+  ::CloseHandle(m_pi.hThread);
+}
+
+// Gives up early when the tool has ended: no window can come any more.
+HWND WaitForSettingsWindow(const Started& tool) {
+  for (int i = 0; i < 300 && tool.Running(); ++i) {
+    HWND h = FindSettingsWindow(tool.Pid());
     if (h) return h;
     ::Sleep(100);
   }
@@ -74,36 +105,51 @@
 
 TEST(WxSetStartup, UnsupportedModelShowsTheMessageAndNoDialog) {
   ::SetEnvironmentVariableA("WX_MSGBOX_AUTO", "1");
-  Started s = Start("\"12345\"", "wxset_12345.txt");
-  ASSERT_EQ(::WaitForSingleObject(s.pi.hProcess, 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(FindSettingsWindow(s.pi.dwProcessId), (HWND)NULL);
-  std::string err = ReadAll(s.errPath);
+  Started s("\"12345\"", "wxset_12345.txt");
+  ASSERT_TRUE(s.WaitForEnd());
+  EXPECT_EQ(FindSettingsWindow(s.Pid()), (HWND)NULL);
+  std::string err = s.ErrText();
   EXPECT_NE(err.find("this tool does not support it"), std::string::npos) << err;
-  ::CloseHandle(s.pi.hProcess);
-  ::CloseHandle(s.pi.hThread);
 }
 
 TEST(WxSetStartup, ModelCodeOpensTheDialogAndASecondStartEnds) {
   ::SetEnvironmentVariableA("WX_MSGBOX_AUTO", "1");
-  Started first = Start("\"20784\"", "wxset_first.txt");
-  HWND window = WaitForSettingsWindow(first.pi.dwProcessId);
-  ASSERT_NE(window, (HWND)NULL) << ReadAll(first.errPath);
+  Started first("\"20784\"", "wxset_first.txt");
+  HWND window = WaitForSettingsWindow(first);
+  ASSERT_NE(window, (HWND)NULL) << first.ErrText();
   char title[256] = "";
   ::GetWindowTextA(window, title, sizeof(title));
   EXPECT_NE(std::string(title).find(" - "), std::string::npos) << title;
 
   // A second start finds the first one and ends at once, without a window.
-  Started second = Start("\"20784\"", "wxset_second.txt");
-  EXPECT_EQ(::WaitForSingleObject(second.pi.hProcess, 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(FindSettingsWindow(second.pi.dwProcessId), (HWND)NULL);
-  EXPECT_EQ(::WaitForSingleObject(first.pi.hProcess, 0), (DWORD)WAIT_TIMEOUT);
+  Started second("\"20784\"", "wxset_second.txt");
+  EXPECT_TRUE(second.WaitForEnd());
+  EXPECT_EQ(FindSettingsWindow(second.Pid()), (HWND)NULL);
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(::IsWindow(window));
 
   ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(::WaitForSingleObject(first.pi.hProcess, 60000), WAIT_OBJECT_0);
-  for (Started* s : {&first, &second}) {
-    ::CloseHandle(s->pi.hProcess);
-    ::CloseHandle(s->pi.hThread);
-  }
+  EXPECT_TRUE(first.WaitForEnd());
+}
+
+// A test that stops early leaves its dialog open. The run must be gone when
+// its scope ends, or the next start would find it and end without a window.
+TEST(WxSetStartup, ARunLeftOpenDoesNotBlockTheNextStart) {
+  ::SetEnvironmentVariableA("WX_MSGBOX_AUTO", "1");
+  DWORD leftPid = 0;
+  {
+    Started left("\"20784\"", "wxset_left.txt");
+    leftPid = left.Pid();
+    ASSERT_NE(WaitForSettingsWindow(left), (HWND)NULL) << left.ErrText();
+    EXPECT_TRUE(left.Running());
+  }
+  EXPECT_EQ(FindSettingsWindow(leftPid), (HWND)NULL);
+
+  Started next("\"20784\"", "wxset_next.txt");
+  HWND window = WaitForSettingsWindow(next);
+  ASSERT_NE(window, (HWND)NULL) << next.ErrText();
+  ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(next.WaitForEnd());
 }
 
 }  // namespace
@@ -126,10 +172,14 @@
 }
 
 // Waits until the tool's stderr holds `text` (its message boxes print there).
-bool WaitForMessage(const std::string& path, const std::string& text, DWORD pid, bool choosePrinter) {
+// Gives up early when the tool has ended without printing it.
+bool WaitForMessage(const Started& tool, const std::string& text, bool choosePrinter) {
   for (int i = 0; i < 600; ++i) {
+    // Taken before the text is read, so the last words of a tool that ends
+    // in between are not missed.
+    const bool running = tool.Running();
     if (choosePrinter) {
-      if (HWND choice = FindChoiceWindow(pid)) {
+      if (HWND choice = FindChoiceWindow(tool.Pid())) {
         HWND list = ::GetDlgItem(choice, 3104);
         LRESULT index = ::SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)kLibPrinter);
         ::SendMessageA(list, LB_SETCURSEL, index, 0);
@@ -137,7 +187,8 @@
         choosePrinter = false;
       }
     }
-    if (ReadAll(path).find(text) != std::string::npos) return true;
+    if (tool.ErrText().find(text) != std::string::npos) return true;
+    if (!running) return false;
     ::Sleep(100);
   }
   return false;
@@ -160,22 +211,20 @@
   const std::string ini = std::string(appData) + "\\Dorvane\\Printer Settings\\Wxs5130.ini";
   ::DeleteFileA(ini.c_str());
 
-  Started s = Start("\"20784\"", "wxset_e2e.txt");
-  HWND window = WaitForSettingsWindow(s.pi.dwProcessId);
-  ASSERT_NE(window, (HWND)NULL) << ReadAll(s.errPath);
+  Started s("\"20784\"", "wxset_e2e.txt");
+  HWND window = WaitForSettingsWindow(s);
+  ASSERT_NE(window, (HWND)NULL) << s.ErrText();
   ::PostMessageA(window, WM_COMMAND, 3154, 0);  // Read
-  EXPECT_TRUE(WaitForMessage(s.errPath, "were read from Lib RK-230S", s.pi.dwProcessId, true)) << ReadAll(s.errPath);
+  EXPECT_TRUE(WaitForMessage(s, "were read from Lib RK-230S", true)) << s.ErrText();
   HWND language = ::GetDlgItem(window, 3130);
   LRESULT selected = ::SendMessageA(language, CB_GETCURSEL, 0, 0);
   EXPECT_EQ(::SendMessageA(language, CB_GETITEMDATA, selected, 0), 1041);  // read from the peer
   LRESULT german = ::SendMessageA(language, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "German");
   ::SendMessageA(language, CB_SETCURSEL, german, 0);
   ::PostMessageA(window, WM_COMMAND, 3153, 0);  // Send
-  EXPECT_TRUE(WaitForMessage(s.errPath, "were sent to Lib RK-230S", s.pi.dwProcessId, false)) << ReadAll(s.errPath);
+  EXPECT_TRUE(WaitForMessage(s, "were sent to Lib RK-230S", false)) << s.ErrText();
   ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_EQ(::WaitForSingleObject(s.pi.hProcess, 60000), WAIT_OBJECT_0);
-  ::CloseHandle(s.pi.hProcess);
-  ::CloseHandle(s.pi.hThread);
+  ASSERT_TRUE(s.WaitForEnd());
 
   EXPECT_EQ(peer.Command("xget p"), "04");
   EXPECT_EQ(peer.Command("xget l"), "0704");
